The round-trip fuzz case stores and reads its images without ever handing the library a progress callback, so the promises vortiff.h makes about callbacks go untested there. Let a case opt in through bit 7 of Flags, which has no meaning yet. Such a case should check that the reported fractions lie between 0 and 1, that library calls made from inside the callback behave as documented, and that a read stopped by the callback gives StatusCancelled without harming the read after it. Cases without the bit must run as they do today, and saved inputs must keep their image and read style.

StorePart ends in a StoreTIFF call whose last argument is nullptr, and Read passes nullptr to ReadTIFF in the same position. That last argument is the ProgressCallback, so the image moves in and out of the file without the library ever calling back into the host. Whatever the library does around a callback is outside the reach of this case, however long the fuzzer runs.

That is a real gap, because vortiff.h promises a good deal about callbacks. The fraction is the share done. ReadTIFF and StoreTIFF called from inside the callback return StatusWrongSequence at once and change nothing. SetTIFFWindow called there stores a window for later reads, while the running read keeps its own. A callback that returns 0 ends the call with StatusCancelled. These are rules about module-wide state, and a round trip with exact expectations is well placed to show them broken.

The case needs a switch, because replacing nullptr outright would stop the case from covering hosts that pass no callback. Bit 7 of Flags is the natural choice. The option comment in round_trip_case.h assigns bits 0 to 6 and says nothing of bit 7, and EncodeRoundTripCase already takes the whole Flags byte, so the input format keeps its 17 option bytes. Another option byte would shift the fill of saved inputs, which must not happen.

I check what bit 7 does to the existing decoding with Flags 0x80. The number of parts is 1 + (o_.Flags >> 2) % 4, which is 1 + 32 % 4, so 1, the same as for Flags 0. The header size index is (o_.Flags >> 4) & 3, which is 8 & 3, so 0 again. A saved input that happens to have the bit set therefore keeps its parts and its header size, and only gains the callback and the stopped read. I describe the bit beside the code that uses it, since the header stays as it is.

The callback type takes a float and nothing else, so there is no argument through which it could find the RoundTrip object. Its state has to be file-wide. I use one small struct, Watch, holding the path, the number of the call at which to stop, the answer for going on, the count of calls and the first broken rule. StartProgress fills it afresh before each StoreTIFF or ReadTIFF call that moves rows, so no count or complaint carries over from one call to the next.

The broken rule is kept as a const char pointer to a literal rather than a std::string. The header forbids a callback to throw past the library, and building a string can throw. EndProgress turns the pointer into verdict text after the library has returned, with the name of the call in front, and goes through Broken, so the rule of keeping the first failure still holds.

Inside the callback I try a ModeQuery read and a store of a one-pixel bitmap, both with valid arguments and both aimed at the file in use. Valid arguments matter: a null Header would be a close request, and a nonsense header could be refused for reasons that have nothing to do with the callback. The header buffer, the extra info and the size are filled beforehand and compared afterwards, which pins down the "change nothing" half of the promise. If the nested store were wrongly accepted, its status alone would report it.

The callback also sets the window to the top-left pixel. With read style 4 this happens in the middle of a window read, and the existing comparison in Read then shows whether the running read kept the window it began with. The other styles don't use the window, so for them the call is only one more thing the library has to tolerate.

The fraction check is written as a negated range test, so that a NaN fails it too. I don't demand that fractions rise from call to call, or that there is exactly one call per row. The header only says that the library may call once per row, and a check stricter than the documentation would risk reporting behaviour that is allowed.

The answer for going on varies with Seed: 1 + Seed % 255 is never 0, so every value of it must mean "continue". Seed 0 gives 1, and Seed 127 gives 128, which would catch a library that looks only at the low bit or treats the byte as signed. Under the present lines Seed has no such role, because there is no answer to give.

Cancelling deserves its own read, ahead of the one that the read style selects. ReadCancelled asks for the whole image from the top with a buffer of exactly the full size and stops at call 1 + Cuts % Height. Because the regular read follows without a close request in between, a stopped read that stayed open would probably make that next read fail with StatusWrongSequence. A handle or memory block left behind should come out in the LeftOpen check that vortiff's fuzz cases make once nothing is open.

Take a ten-row image with Cuts 7, ReadStyle 4 and Flags 0x80. Today the image is stored, the window is reset and one window read runs, with nullptr as the callback throughout. With the change, ReadCancelled sets StopAt to 1 + 7 % 10, which is 8. If the library reports once per row, the eighth call returns 0 and the status has to be 30. The window read then runs with a callback that keeps moving the window and must still deliver its own rectangle. With Flags 0, StartProgress gives nullptr and ReadCancelled is not called.

Since the library is free to report fewer times, the expected status depends on the count. If Watch.Calls reaches StopAt, StatusCancelled is due; otherwise the read ran to its end and StatusOk is due. A count above StopAt means the library went on reporting after it was told to stop, which I report separately. I considered cancelling a store as well, but a store that finished without reporting would replace the file and the image would have to be stored again, so I leave that aside.

The tests worth having are inputs with bit 7 set for every read style and depth, with one part and with several, each expected to give an empty verdict. The same inputs without the bit should give an empty verdict as before. RunRoundTripCase keeps its signature and its meaning, so the fuzzer that calls it and the seed corpus that calls EncodeRoundTripCase need no change. The nested calls cost a little time per row, and only in cases that ask for them.

@@ -4,7 +4,8 @@
  * RoundTrip holds the grid, the colour table in its stored and its expected form, and a verdict
  * that keeps the first broken rule. Storing must succeed before any read is tried. The expected
  * bands and windows are worked out here independently, so the library's own arithmetic is never
- * used to check itself.
+ * used to check itself. With bit 7 of Flags set, the stores and reads run under a progress callback
+ * that calls back into the library, and a read stopped by that callback precedes the checked ones.
  */
 #include "round_trip_case.h"
 
@@ -83,6 +84,60 @@
     return table;
 }
 
+// What the progress callback needs and what it finds during one library call. The callback gets no
+// argument of the case's own, so this has to be file-wide.
+struct ProgressWatch {
+    const char* Path;   // the file of the running call
+    uint32_t StopAt;    // the call, counted from 1, that returns 0; 0 for none
+    uint8_t GoOn;       // what the other calls return, never 0
+    uint32_t Calls;
+    const char* Wrong;  // the first broken rule, or null
+};
+
+ProgressWatch Watch = {nullptr, 0, 1, 0, nullptr};
+
+// Keeps a pointer to a literal: the callback must not throw, and building a std::string could.
+void WrongInProgress(const char* why) {
+    if (Watch.Wrong == nullptr) Watch.Wrong = why;
+}
+
+// The arguments are valid ones, so that only the running call is a reason to refuse them.
+void TryNestedRead() {
+    // Room for the largest colour table, in case the read isn't refused.
+    uint8_t header[40 + 4 * 256];
+    uint8_t blank[sizeof header];
+    TIFFExtraInfo extra;
+    int32_t size = -1;
+    std::memset(header, Unwritten, sizeof header);
+    std::memset(blank, Unwritten, sizeof blank);
+    std::memset(&extra, Unwritten, sizeof extra);
+    uint32_t result = ReadTIFF(Watch.Path, ModeQuery, 1, &size, &extra, header, nullptr, nullptr);
+    if (result != uint32_t{StatusWrongSequence}) WrongInProgress("a read inside the callback was not refused");
+    if (size != -1 || std::memcmp(header, blank, sizeof header) != 0 || std::memcmp(&extra, blank, sizeof extra) != 0) {
+        WrongInProgress("a read inside the callback wrote to its buffers");
+    }
+}
+
+// One 24-bit pixel, aimed at the file the case itself is using.
+void TryNestedStore() {
+    VortiffBitmapInfoHeader h{40, 1, 1, 1, 24, 0, 0, 0, 0, 0, 0};
+    const uint8_t bits[4] = {0, 0, 0, 0};
+    uint32_t result = StoreTIFF(Watch.Path, 0, TIFFExtraInfo{}, &h, bits, nullptr);
+    if (result != uint32_t{StatusWrongSequence}) WrongInProgress("a store inside the callback was not refused");
+}
+
+uint8_t VORTIFF_CALL WatchProgress(float fraction) {
+    Watch.Calls++;
+    // Negated as a whole, so that a NaN counts as wrong too.
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) WrongInProgress("progress outside 0 to 1");
+    TryNestedRead();
+    TryNestedStore();
+    // Allowed here, but only for later reads: a running window read must keep its own rectangle.
+    SetTIFFWindow(0, 0, 0, 0);
+    if (Watch.Calls == Watch.StopAt) return 0;
+    return Watch.GoOn;
+}
+
 class RoundTrip {
 public:
     RoundTrip(const RoundTripOptions& o, const std::vector<uint8_t>& fill, const std::string& path)
@@ -96,6 +151,8 @@
         // The window is library state that outlives a case, so it is reset here to keep cases
         // independent.
         SetTIFFWindow(0, 0, 0, 0);
+        // Comes first, so that the read below shows whether the stopped one left anything behind.
+        if (WithProgress()) ReadCancelled();
         switch (o_.ReadStyle % 6) {
             case WholeTopDown: ReadWhole(ModeTopDown, 1); break;
             case WholeBottomUp: ReadWhole(ModeBottomUp, 1); break;
@@ -126,6 +183,23 @@
     uint32_t HeaderBytes() const {
         static const uint32_t sizes[4] = {40, 108, 124, 40};
         return sizes[(o_.Flags >> 4) & 3];
+    }
+
+    // Bit 7 hands a progress callback to the stores and reads; without it they get none.
+    bool WithProgress() const { return (o_.Flags & 0x80) != 0; }
+
+    // Readies Watch for one library call and gives the callback to pass to it. stopAt is the
+    // callback's call that returns 0, or 0 to let the library finish.
+    ProgressCallback StartProgress(uint32_t stopAt) const {
+        // Any answer but 0 means go on, so the seed picks one from 1 to 255.
+        uint8_t goOn = static_cast<uint8_t>(1 + o_.Seed % 255);
+        Watch = ProgressWatch{path_.c_str(), stopAt, goOn, 0, nullptr};
+        return WithProgress() ? &WatchProgress : nullptr;
+    }
+
+    // Takes over what the callback found wrong during the call that what names.
+    void EndProgress(const char* what) {
+        if (Watch.Wrong != nullptr) Broken(std::string(what) + ": " + Watch.Wrong);
     }
 
     bool StoreParts() {
@@ -169,7 +243,10 @@
         std::unique_ptr<uint8_t[]> exactBits(new uint8_t[bits.size()]);
         std::memcpy(exactHeader.get(), header.data(), header.size());
         std::memcpy(exactBits.get(), bits.data(), bits.size());
-        return StoreTIFF(path_.c_str(), mode, TIFFExtraInfo{}, exactHeader.get(), exactBits.get(), nullptr);
+        uint32_t result = StoreTIFF(path_.c_str(), mode, TIFFExtraInfo{}, exactHeader.get(), exactBits.get(),
+                                    StartProgress(0));
+        EndProgress("store");
+        return result;
     }
 
     // One ReadTIFF call with exact buffers; checks the header, colour table
@@ -181,7 +258,9 @@
         std::memset(bits.get(), Unwritten, static_cast<size_t>(bufferSize));
         TIFFExtraInfo extra{};
         int32_t size = bufferSize;
-        uint32_t result = ReadTIFF(path_.c_str(), mode, reduction, &size, &extra, header.get(), bits.get(), nullptr);
+        uint32_t result = ReadTIFF(path_.c_str(), mode, reduction, &size, &extra, header.get(), bits.get(),
+                                   StartProgress(0));
+        EndProgress(what);
         // Both results count as delivered here; ReadBands decides which of the two was due.
         if (result != 0 && result != StatusMoreToCome) {
             Broken(std::string(what) + ": status " + std::to_string(result));
@@ -211,6 +290,24 @@
     }
 
     int32_t Stride(uint32_t width) const { return static_cast<int32_t>(BitmapStride(grid_.BitCount, width)); }
+
+    // A whole read that the callback stops. Its pixels are not looked at, as the header promises
+    // nothing about them; the status is, and so is the silence after the stop.
+    void ReadCancelled() {
+        int32_t size = Stride(grid_.Width) * static_cast<int32_t>(grid_.Height);
+        std::unique_ptr<uint8_t[]> header(new uint8_t[40 + tableRead_.size()]);
+        std::unique_ptr<uint8_t[]> bits(new uint8_t[size]);
+        TIFFExtraInfo extra{};
+        // Anywhere from the first row to the last, if the library reports once per row.
+        uint32_t stopAt = 1 + o_.Cuts % grid_.Height;
+        uint32_t result = ReadTIFF(path_.c_str(), ModeTopDown, 1, &size, &extra, header.get(), bits.get(),
+                                   StartProgress(stopAt));
+        EndProgress("stopped read");
+        // The library may report less often than that; then nothing stopped the read.
+        uint32_t due = Watch.Calls >= stopAt ? uint32_t{StatusCancelled} : uint32_t{StatusOk};
+        if (result != due) Broken("stopped read: status " + std::to_string(result));
+        if (Watch.Calls > stopAt) Broken("stopped read: progress reported after the stop");
+    }
 
     void ReadWhole(uint32_t mode, int32_t reduction) {
         uint32_t last[2] = {grid_.Width - 1, grid_.Height - 1};
